The test's model of where elements are read is meant to read only the first `<a>` inside an `<a>`. Today its `Child` also reports the read-once mark for other elements there, such as `<b>`, which it does not read at all. A caller that remembers the mark would then pass over the `<a>` that follows. The mark should be set only for an `<a>` in an `<a>`. The tests should pin this down, along with `<a>` being repeatable in `<r>`, and how the read-once rule and the limit of two elements work together.

`Child` is the model that these tests hand to the scanner through `kPlaces`. It returns a place for an element and reports through `once` whether the parent reads only the first such child. For the document and `r` it returns `kR`. Otherwise it assigns `once = parent == kA` and then decides whether the element is an `a` under `kR` or `kA`. The assignment looks at the parent alone, so the element's name has no influence on the mark.

That contradicts what `once` means in `XmlModelPlaces`: the model reads only the first such child. For a `b` inside an `<a>`, `Child` returns `kXmlNotRead` and still sets `once` to true. `ChildPlace` passes this on: with `onceTaken` false it skips its early exit, sees that the place is `kXmlNotRead`, and returns with `once` still true. To the caller, that says the parent reads no other such child from now on.

An example shows the effect. I start with `XmlParent{kA, false}`, ask `ChildPlace` about `b`, and store the resulting `once` in `onceTaken`. Under the present lines `onceTaken` becomes true, so `<a v="0123456789"/>` in that parent is no longer read, and all 19 of its bytes should count. With the corrected model `b` leaves `onceTaken` false, the `a` stands at `kA`, its ten value bytes are taken, and 9 bytes count. The second result is the right one, because no `<a>` has been met yet.

The fix belongs in `Child`, not in `ChildPlace`. `ChildPlace` could clear `once` whenever the place is `kXmlNotRead`, but it also returns `kXmlNotRead` for an element beyond the most that the model reads, and there it deliberately keeps `once`, because the parent still reads no other. The header is also shared with the program, while the mistake is in the test's own model. So I make the mark depend on both conditions, `parent == kA && element == "a"`, and assign it at the top of the function. That way the early return for `r` also leaves a defined value.

The returned places do not change, since the conditions for `kR` and `kA` stay as they are. The only difference is the mark for elements other than `a` under `kA`. An unread element has no values taken in any case, so I expect the cases whose parent is written out by hand to keep their counts. The difference matters only when the mark of one child is carried over to the next.

The first test to add is a small table over `ChildPlace`, giving the expected place and mark for each parent and element. The important row is `b` in an `<a>`, which must give `kXmlNotRead` with `once` false; the present `Child` gives true there. Beside it stand `a` in an `<a>`, which gives `kA` and true, and `a` in an `<a>` that has already had one, which gives `kXmlNotRead` and false because `ChildPlace` resets the mark. I start each row with `once` set to the opposite of the expected value, so that a mark that is never written cannot pass by luck.

The second test follows the sequence from my example, because that is how the mark is meant to be used. It goes through `b`, `a` and `b` as earlier children of one `<a>` and keeps `onceTaken` as it goes. After each of them it scans the same tag. Ten bytes are taken after the first `b`, and none after the `a` or after the last `b`. The final step makes sure that an unread element does not reopen the reading either.

The scanner's case table also gets two entries. A `<b>` with a `v` value in an `<a>` has nothing taken, although its parent is one that the model reads. An `<a>` in `XmlParent{kR, true}` still has its ten bytes taken, because `Child` does not mark an `a` in an `<r>` as read once, so `onceTaken` has nothing to act on there. This separates the flag on the parent from the rule about the child.

The tally test scans only with `kR` as the parent. The limit from `Most` is for `kA` over the whole text, so an `<a>` nested in an `<a>` has to run into it just the same. I scan under both parents for each value of `met`: ten bytes are taken at 0 and 1, and none at 2. In the same loop I check that `once` stays true for the nested `<a>`, even at 2, where its place is full. This is the combination that a simpler rule, clearing the mark for everything unread, would break.

The body of the scanner's `Counted` is the one thing I rely on without deriving it. It probably uses `ChildPlace` to find the place of the node's first tag, and the header's description of the parent and the tally calls for the same results. The expectations on `ChildPlace` itself follow directly from its inline definition. I keep the new tests in the `XmlValueScanner` suite, since they use the same model, and nothing in the program has to change with them.

@@ -13,9 +13,9 @@
 constexpr XmlPlace kA = kXmlDocument + 2;
 
 XmlPlace Child(XmlPlace parent, std::string_view element, bool& once) {
+    once = parent == kA && element == "a";
     if (parent == kXmlDocument && element == "r")
         return kR;
-    once = parent == kA;
     return (parent == kR || parent == kA) && element == "a" ? kA : kXmlNotRead;
 }
 
@@ -29,6 +29,28 @@
 }
 
 constexpr XmlModelPlaces kPlaces = {Child, Takes, Most};
+
+TEST(XmlValueScanner, OnlyAChildThatIsReadIsToldAsReadOnce) {
+    const struct {
+        XmlParent parent;
+        const char* element;
+        XmlPlace place;
+        bool once;
+    } cases[] = {
+        {{kXmlDocument, false}, "r", kR, false},
+        {{kR, false}, "a", kA, false},
+        {{kR, false}, "b", kXmlNotRead, false},
+        {{kA, false}, "a", kA, true},
+        {{kA, false}, "b", kXmlNotRead, false},
+        {{kA, true}, "a", kXmlNotRead, false},
+    };
+    for (const auto& c : cases) {
+        bool once = !c.once;
+        EXPECT_EQ(c.place, ChildPlace(&kPlaces, c.parent, c.element, once))
+            << c.element << " in " << int{c.parent.place};
+        EXPECT_EQ(c.once, once) << c.element << " in " << int{c.parent.place};
+    }
+}
 
 TEST(XmlValueScanner, OnlyTheValuesTakenAreNotCounted) {
     // Taken: the value of v in the node's own tag of a, where a is read.
@@ -63,6 +85,9 @@
         {"<a v=\"0123456789\"/>", 0, XmlParent{kXmlDocument, false}},
         {"<a v=\"0123456789\"/>", 10, XmlParent{kA, false}},
         {"<a v=\"0123456789\"/>", 0, XmlParent{kA, true}},
+        {"<b v=\"0123456789\"/>", 0, XmlParent{kA, false}},
+        // An <r> reads every <a> in it, whatever it had before.
+        {"<a v=\"0123456789\"/>", 10, XmlParent{kR, true}},
         {"text<a v=\"0123456789\"/>", 10, inR},
         {"<b/><a v=\"0123456789\"/>", 0, inR},
         {"</b><a v=\"0123456789\"/>", 0, inR},
@@ -87,9 +112,34 @@
     XmlPlaceTally tally;
     const std::string text = "<a v=\"0123456789\"/>";
     for (int met = 0; met < 3; ++met) {
-        XmlValueScanner scanner(&kPlaces, XmlParent{kR, false}, &tally);
-        EXPECT_EQ(text.size() - (met < 2 ? 10 : 0), scanner.Counted(text)) << met;
+        for (XmlPlace parent : {kR, kA}) {
+            XmlValueScanner scanner(&kPlaces, XmlParent{parent, false}, &tally);
+            EXPECT_EQ(text.size() - (met < 2 ? 10 : 0), scanner.Counted(text))
+                << met << " in " << int{parent};
+        }
+        // Dropped or not, it is the only <a> that an <a> reads.
+        bool once = false;
+        ChildPlace(&kPlaces, XmlParent{kA, false}, "a", once, &tally);
+        EXPECT_TRUE(once) << met;
         tally.Met(kA);
+    }
+}
+
+TEST(XmlValueScanner, AnElementNotReadLeavesTheFirstChildToBeRead) {
+    // In an <a>, a <b> before the first <a> does not stand for it; after
+    // that <a> no other is read.
+    const std::string text = "<a v=\"0123456789\"/>";
+    const struct {
+        const char* before;
+        size_t taken;
+    } steps[] = {{"b", 10}, {"a", 0}, {"b", 0}};
+    XmlParent inA{kA, false};
+    for (const auto& step : steps) {
+        bool once = false;
+        ChildPlace(&kPlaces, inA, step.before, once);
+        inA.onceTaken = inA.onceTaken || once;
+        XmlValueScanner scanner(&kPlaces, inA);
+        EXPECT_EQ(text.size() - step.taken, scanner.Counted(text)) << step.before;
     }
 }
 
